The dialogs that run after a product is inserted, the ones offering card configurations and the ones offering an application, give the user no way to decline. OK, Escape and the close box all apply the checked choice, so cards are refitted or the application is overwritten even when the product was fine as it came. Each of these dialogs should offer, after its present choices, one that leaves the product as inserted, and should say what that means: the cards it keeps, or the application it keeps. The present choices, their order and the defaults stay as they are.

Both card dialogs list three choices, and every one of them ends in a change. CInsertKalvoDialog::Apply passes the radio's index to CardRoles::KalvoConfigurationCards and hands the result to FitConfiguration, and the comment there says that removable cards go first, even for Minimal. CInsertTavinDialog::Apply does the same with the first product's card container. So none of the three choices means "do not touch the cards".

The application dialogs have the same gap. CInsertApplicationDialog::Apply maps the index through applicationValues and writes the value into the item at "Audio\\Application". If the controller already has an application that suits the user, the user can only keep it by knowing which radio stands for it and checking that one.

Escape does not help either. In CInsertConfigDialog, OnCancel simply calls OnOK, and the configuration dialogs are documented as having only OK, so that Escape and the close box apply the choice shown. I could make Escape a true cancel, but that reverses documented behaviour that callers and tests may rely on, and it gives the user nothing to be remembered for the next insertion. An explicit choice fits the present design better: it is visible, it is remembered like the others, and Escape then applies it when it is the one checked.

The new choice has to come last. The index of a radio is its meaning for Apply, and it is also what the dialog remembers as its answer. If I put the new choice first, a remembered 1 would silently point at a different configuration, and the card sets would need renumbering. At the end, indices 0 to 2 of the card dialogs keep their meaning, and the default of 1 still selects the same radio.

In the card dialogs the new index is 3, which I name KeepCardsChoice because both Apply functions must recognise it. They cannot simply let it through. The catalogue function answers an empty set for a configuration it does not know, and FitConfiguration with an empty set would take out the removable cards and fit nothing, which is the opposite of what the user asked for. Therefore each Apply returns before any card is looked up. A static_assert ties the constant to DigitalTheatre + 1, since the Configuration enum names the sets of one of the two dialogs and a fourth set would otherwise collide with the new choice.

The application dialogs need no such test. Their Apply already returns when the index is not below applicationValues.size(), and the new choice is appended to the list of choices without a value. With two values the new radio has index 2, the check 2 >= 2 holds, and the item is not written. I only reword the comment there, because this guard now carries a real choice and should not be mistaken for mere defence.

A bare "Leave as inserted" would make the user guess what the product contains, while two of the present card choices list their cards. So the explanation should list the fitted cards in the same form. ListCards already joins the codes with commas and closes with a full stop; it only has the words "Cards added" built in. I give it a heading parameter that defaults to those words, so the present calls still produce the same text, and the new choice passes "Cards kept". FittedCards turns a container into the CardSet that ListCards takes. The instance in each pair is -1 because ListCards reads only the type.

The card dialogs get their container in different ways. One receives it as a reference, so its constructor can pass the address on. The other finds the first product when the choice is applied, and it copes with there being no product or no container. The explanation now needs the same lookup during construction, so I move it into GetControllerCards and use it in both places. With a null or empty container, ExplainKeptCards leaves the list off; otherwise the text would end in "Cards kept: .", which says nothing useful.

For the application dialogs, the explanation should name the present application. The item is looked up at the controller and then from the root item, and I want exactly the same search for reading as for writing, so it becomes FindApplicationItem. WithKeepChoice then looks for the item's value in the list of values and takes the title at that position. A value that no choice stands for, or a missing item, gives the sentence without a name. This assumes that GetValue answers in the same numbers that SetValue takes, which is probably so but worth confirming for this item.

WithKeepChoice is a template for a plain reason. Choice is a protected struct of CInsertConfigDialog, so a free function in this file cannot name it, yet it can deduce it from the vector that the constructor passes. The alternative is a static member, which would need a declaration in the header. Adding the choice in the shared constructor of the application dialogs also means that both derived dialogs get it without repeating it in each list. The base initialiser reads the applicationValues parameter before the member initialiser moves it away, so the order is safe.

Take a product with two fitted cards whose codes are A and B, and a user who wants it left alone. Today the default radio is index 1, so pressing Enter or Escape calls Apply(1), which removes what may go and fits set 1. With the new choice, the fourth radio reads "Leave as inserted", with "No card will be added or removed. Cards kept: A, B." below it. Checking it and accepting calls Apply(3), which returns at once, so A and B are still fitted.

Take next an application dialog with the titles "Surround" and "Two-channel analogue", the values {4, 0}, and an item that holds 0. Today the user can choose only between writing 4 and writing 0. With the change, 0 is found at position 1, so the third radio's explanation ends in "the application it has now, Two-channel analogue." Choosing it calls Apply(2), and SetValue is not called. If the item held 3, the sentence would end after "now", and the 3 would survive.

The remembered answer can now be one higher than before: 3 in the card dialogs, and the number of applications in the others. It is still an integer index under the same setting, so the stored form does not change. It still has to be checked that the code that loads the settings does not clamp the index to the old range. Radio ids probably count up from each dialog's first id, so the new radio should simply take the next one.

Tests should pin down that the last radio leaves the fitted cards, and their order, exactly as they were in both card dialogs, and that the application item keeps its value, including a value no choice stands for. They should check the explanation with cards, without a controller and with an unmatched application value. They should also confirm that the earlier indices still fit the same sets and store the same values, that the defaults are unchanged, and that Escape with the new choice checked changes nothing on the product.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 using namespace MFCUtil;
@@ -36,10 +37,12 @@
 
 using CardSet = std::vector<std::pair<const CCardType*, int>>;
 
-// "Cards: A, B, C." for a configuration's card list.
-std::string ListCards(const CardSet& cards)
-{
-    std::string text = "Cards added: ";
+// "Cards added: A, B, C." for a configuration's card list; another heading may stand before the
+// colon.
+std::string ListCards(const CardSet& cards, const char* heading = "Cards added")
+{
+    std::string text = heading;
+    text += ": ";
     for (std::size_t index = 0; index < cards.size(); ++index) {
         // The comma goes before every code but the first, so none trails; an empty set still gives
         // "Cards added: .".
@@ -179,6 +182,46 @@
     return Util::String::Format("%s %s", text, ListCards(cards).c_str());
 }
 
+// The title of the choice that ends every list and changes nothing on the inserted product.
+constexpr const char* KeepTitle = "Leave as inserted";
+
+// That choice's index in the two card dialogs, right after their three card sets. It stands for no
+// set: fitting the empty set the catalogue answers for it would strip the product, so Apply has to
+// return before it looks up any cards.
+constexpr int KeepCardsChoice = 3;
+static_assert(KeepCardsChoice == CInsertTavinDialog::DigitalTheatre + 1);
+
+// The types of the cards fitted now, in the container's order. The instances are left open (-1), as
+// the set is only listed and never fitted.
+CardSet FittedCards(const CCardContainer& container)
+{
+    CardSet fitted;
+    for (int index = 0; index < container.GetCardCount(); ++index)
+        fitted.emplace_back(container.GetCard(index)->GetType(), -1);
+    return fitted;
+}
+
+// What leaving the cards alone means, as in "No card will be added or removed. Cards kept: A, B."
+// Without a container, or with an empty one, there is nothing to list.
+std::string ExplainKeptCards(const CCardContainer* container)
+{
+    std::string text = "No card will be added or removed.";
+    const CardSet fitted = container ? FittedCards(*container) : CardSet();
+    if (!fitted.empty()) {
+        text += " ";
+        text += ListCards(fitted, "Cards kept");
+    }
+    return text;
+}
+
+// The cards of the system's controller, which is the first product; null without a product or when
+// it holds no cards.
+CCardContainer* GetControllerCards()
+{
+    CProduct* controller = GetFirstProduct();
+    return controller ? controller->GetCardContainer() : nullptr;
+}
+
 }  // namespace
 
 // The order of the choices is also the numbering passed to CardRoles::KalvoConfigurationCards.
@@ -192,7 +235,8 @@
           {{"Minimal", "Only those cards essential for the operation of the product will be added at this stage."},
            {"Digital Theatre",
             Explain("Recommended with a Tavin controller.", CardRoles::KalvoConfigurationCards(1))},
-           {"Analogue Theatre", ListCards(CardRoles::KalvoConfigurationCards(2))}},
+           {"Analogue Theatre", ListCards(CardRoles::KalvoConfigurationCards(2))},
+           {KeepTitle, ExplainKeptCards(&kalvo)}},
           1, parent),
       kalvo(kalvo)
 {
@@ -200,6 +244,8 @@
 
 void CInsertKalvoDialog::Apply(int index)
 {
+    if (index == KeepCardsChoice)
+        return;
     // Minimal takes the same path as the others: removable cards go, then whatever set 0 holds is
     // fitted. The false means that dependent cards are not asked about.
     FitConfiguration(kalvo, CardRoles::KalvoConfigurationCards(index), false);
@@ -208,7 +254,7 @@
 // Analogue Theatre is 1 and Digital Theatre 2 here, the reverse of the Kalvo's list, so an index
 // must not be carried from one dialog to the other. The Configuration enum has to stay in the
 // order of the choices, because the card lists are shown by its names but fitted by the radio's
-// index.
+// index. The last choice, which leaves the cards alone, is no configuration and has no name there.
 CInsertTavinDialog::CInsertTavinDialog(QWidget* parent)
     : CInsertConfigDialog(
           IDD, "Tavin",
@@ -216,22 +262,61 @@
           {{"Minimal",
             "Only those cards essential for the operation of the surround controller will be added at this stage."},
            {"Analogue Theatre", ListCards(CardRoles::TavinConfigurationCards(AnalogueTheatre))},
-           {"Digital Theatre", ListCards(CardRoles::TavinConfigurationCards(DigitalTheatre))}},
+           {"Digital Theatre", ListCards(CardRoles::TavinConfigurationCards(DigitalTheatre))},
+           {KeepTitle, ExplainKeptCards(GetControllerCards())}},
           1, parent)
 {
 }
 
 void CInsertTavinDialog::Apply(int index)
 {
-    // No product is handed to this dialog; the first product is taken as the controller when the
-    // choice is applied. Without one, or without a card container, nothing changes. Unlike the
-    // Kalvo's, this call passes true for asking about dependents.
-    CProduct* controller = GetFirstProduct();
-    if (CCardContainer* cards = controller ? controller->GetCardContainer() : nullptr)
+    if (index == KeepCardsChoice)
+        return;
+    // No product is handed to this dialog; the first product is taken as the controller, and it is
+    // looked up again when the choice is applied. Without one, or without a card container, nothing
+    // changes. Unlike the Kalvo's, this call passes true for asking about dependents.
+    if (CCardContainer* cards = GetControllerCards())
         FitConfiguration(*cards, CardRoles::TavinConfigurationCards(index), true);
 }
 
 // --- Falvo and Istrel: the application ---
+
+namespace {
+
+// The item is asked for at the controller first and then searched for from its root item; null if
+// neither yields it.
+CItem* FindApplicationItem(const CProduct& controller)
+{
+    if (CItem* application = controller.GetItem("Audio\\Application"))
+        return application;
+    CItem* root = controller.GetRootItem();
+    return root ? root->Find("Audio\\Application") : nullptr;
+}
+
+// The choices followed by the one that leaves the application alone. Its explanation names the
+// present application by the title of the choice that stores the same value; a value that no choice
+// stores goes unnamed. The element type is deduced because the dialog's Choice is protected.
+template <class Choice>
+std::vector<Choice> WithKeepChoice(std::vector<Choice> choices, const std::vector<int>& values,
+                                   const char* modelWord, const CProduct& controller)
+{
+    std::string explanation = "The ";
+    explanation += modelWord;
+    explanation += " will keep the application it has now";
+    if (const CItem* application = FindApplicationItem(controller)) {
+        const auto value = std::find(values.begin(), values.end(), application->GetValue());
+        const auto index = static_cast<std::size_t>(value - values.begin());
+        if (value != values.end() && index < choices.size()) {
+            explanation += ", ";
+            explanation += choices[index].title;
+        }
+    }
+    explanation += ".";
+    choices.push_back({KeepTitle, explanation});
+    return choices;
+}
+
+}  // namespace
 
 CInsertApplicationDialog::CInsertApplicationDialog(int templateId, const char* modelWord,
                                                    const std::vector<Choice>& choices,
@@ -243,7 +328,8 @@
                                                "properties dialog.",
                                                modelWord, modelWord)
                               .c_str(),
-                          IDC_SURROUND, choices, 0, parent),
+                          IDC_SURROUND, WithKeepChoice(choices, applicationValues, modelWord, controller), 0,
+                          parent),
       modelWord(modelWord),
       applicationValues(std::move(applicationValues)),
       controller(controller)
@@ -269,16 +355,12 @@
 
 void CInsertApplicationDialog::Apply(int index)
 {
-    // An index with no matching value leaves the controller as it is, which also covers a value
-    // list shorter than the list of choices.
+    // An index with no matching value leaves the controller as it is. The last choice, which keeps
+    // the present application, relies on this: it has no value of its own.
     if (index < 0 || index >= static_cast<int>(applicationValues.size()))
         return;
-    // The item is asked for at the controller first and then searched for from its root item; if
-    // neither yields it, nothing is set.
-    CItem* application = controller.GetItem("Audio\\Application");
-    if (!application)
-        if (CItem* root = controller.GetRootItem())
-            application = root->Find("Audio\\Application");
+    // Without the item, nothing is set.
+    CItem* application = FindApplicationItem(controller);
     // The item receives the mapped value, not the radio's index: choosing the Falvo's second
     // radio, index 1, stores 2.
     if (application)
